The offline install tests never cover an update package being installed while another installation is still running. The updater promises to refuse this, but if that refusal broke, two installations could write to the staging folder together and these tests would still pass. Please cover that situation. The second install should be refused with the busy message, even when it is asked for again. The data folder should stay as it was, and inspecting the package should still work. Once the first installation has finished, the same package should install normally.

`install_offline_package` is documented as refused while another installation runs, and the install tests are meant to check that a refusal leaves the staging folder alone. The refusal after which they list that folder comes from a damaged archive, where the test expects the text "安装包安全签名校验被拒绝：". That is a fault of the package itself. The busy refusal depends on the state of the process and has nothing to do with the package, so no number of bad archives would ever reach it. It needs a test of its own with a perfectly good ZIP.

To create that state I can use what the updater already offers. `InstallLock` in `updater/install.h` holds the process-wide installation lock while it is alive, and `acquired()` tells whether it got the lock. The same header declares `kInstallBusyText`. `updater/offline.h` already includes that header, but the test will use both names directly, so I want the include to be explicit beside `updater/build_constants.h`.

The obvious alternative is to start a real installation on a second thread and call the function again while the first is working. Unpacking a small archive takes very little time, so the test would need a huge archive or some hook to slow it down, and it would still depend on scheduling. Holding the lock in the test itself gives the same state without any timing, and a scope decides exactly when the other installation ends. I assert `acquired()` first, because otherwise a lock left behind by something else would make the refusal checks pass for the wrong reason.

One refusal is not enough. A refused install probably builds its own `InstallLock`, finds it taken and destroys it on the way out. If that destructor released the lock regardless, the first attempt would be refused correctly and the second would go through while the original installation was still working. I therefore ask twice under the same held lock and put the attempt number into the failure output, so that a failure on attempt 2 points straight at this mistake.

The two stages can be traced with a concrete input. The package is `second.zip` with one entry, `payload/a.bin`, holding "AAAA", and the staging folder already contains `earlier.txt` with "kept". While the lock is held, both calls have to fail with the busy text, and the data folder has to list just `staged_updates` and `staged_updates/earlier.txt`. After the scope closes, the same call with the same arguments has to succeed, and `payload/a.bin` in the staging folder has to read "AAAA". As the lock is all that changes between the stages, the refusal cannot be blamed on the archive.

For the error text I use `FailsContaining` with `kInstallBusyText` rather than a copy of the Chinese sentence. The constant is shared with the shell, so the test should follow it if the wording is revised. I also prefer a containing match because the header says that the install is refused, but not whether the busy text arrives alone or behind a prefix. A refusal for any other reason still fails the check, since its message would lack that sentence.

The check on leftovers already exists for the damaged archive as an inline loop, which walks the parent of `staging_folder()` and collects relative paths into `left`. The new case needs exactly the same walk, including the reason for starting at the parent: a temporary sibling of the staging folder has to show up too. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `data_folder_entries()`. For the damaged archive the expectation remains the same two entries, `staged_updates` and `staged_updates/earlier.txt`, in any order, so that check loses nothing.

A list of names does not prove that the contents survived, so I also read `earlier.txt` while the lock is held and again after the successful install. At the end the running executable must still read "OLD", because an offline ZIP is only staged. I take the API base for the context from `kGithubApiBase`, which is already available through `updater/build_constants.h`; nothing in this test should need the network.

Inspection deserves one check while the lock is held. It hashes and classifies the package, and none of its documented failures is about a running installation. A user should still be able to look at a package while another install is working. If someone later moved the lock into `inspect_offline_package`, that preview would begin to fail, and this check would catch it.

I leave the order of the checks inside the install alone. The header does not say whether a missing or hostile package is reported as busy or as bad when the lock is taken, so a test for that would pin down an accident. The opening comment says that the install tests read the staging folder after a refusal. That remains true, and I extend it to explain that one test holds the installation lock itself, since otherwise a reader may look for a second installation that is never started.

@@ -4,7 +4,8 @@
  * functions, while codesign and zenity are replaced by stubs with preset output and exit status
  * that record their arguments. The checks compare returned values and error texts, so a changed
  * message breaks them too. The install tests also read the staging folder afterwards, since a
- * refusal has to leave it as it was.
+ * refusal has to leave it as it was. One of them holds the installation lock itself, which stands
+ * for another installation that is still running.
  */
 #include "updater/offline.h"
 
@@ -19,6 +20,7 @@
 #include "support/temp_home.h"
 #include "support/wait_until.h"
 #include "updater/build_constants.h"
+#include "updater/install.h"
 #include "updater_test_support.h"
 
 namespace updater {
@@ -59,6 +61,17 @@
     write_file(b / "Contents/Info.plist", info_plist(id));
     if (with_exe) write_file(b / "Contents/MacOS/qorv-desk-tax-planner", "BUNDLE-EXE");
     return b;
+  }
+  // Everything in the data folder, as paths relative to it. Walks the parent and not just the
+  // staging folder, so a temporary sibling left behind by an install would also show up in the
+  // list.
+  static std::vector<std::string> data_folder_entries() {
+    const std::filesystem::path data = staging_folder().parent_path();
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+      entries.push_back(std::filesystem::relative(entry.path(), data).string());
+    }
+    return entries;
   }
 
   testing_support::TempHome home_;
@@ -225,13 +238,7 @@
   updater_test::patch_zip_entry(corrupt, "payload/b.bin", 0x12345678u, std::nullopt);
 
   EXPECT_THAT(install_offline_package(corrupt, context, tools_), FailsContaining("安装包安全签名校验被拒绝："));
-  std::vector<std::string> left;
-  // Walks the parent and not just the staging folder, so a temporary sibling left behind by the
-  // install would also show up in the list.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(staging_folder().parent_path())) {
-    left.push_back(std::filesystem::relative(entry.path(), staging_folder().parent_path()).string());
-  }
-  EXPECT_THAT(left, testing::UnorderedElementsAre("staged_updates", "staged_updates/earlier.txt"));
+  EXPECT_THAT(data_folder_entries(), testing::UnorderedElementsAre("staged_updates", "staged_updates/earlier.txt"));
 
   std::filesystem::path elsewhere = root_ / "elsewhere";
   std::filesystem::create_directories(elsewhere);
@@ -243,6 +250,35 @@
   updater_test::make_zip(good, {{"payload/a.bin", "AAAA"}});
   EXPECT_THAT(install_offline_package(good, context, tools_), FailsContaining("无法创建更新暂存目录："));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+// The same valid ZIP is refused while the installation lock is held and accepted once it is free,
+// so the refusal cannot come from the package.
+TEST_F(OfflineTest, SecondInstallationIsRefusedWhileOneRuns) {
+  std::filesystem::path exe = root_ / "bin/app";
+  write_file(exe, "OLD");
+  UpdaterContext context = updater_test::test_context(std::string(kGithubApiBase), exe);
+  write_file(staging_folder() / "earlier.txt", "kept");
+  std::filesystem::path zip = root_ / "second.zip";
+  updater_test::make_zip(zip, {{"payload/a.bin", "AAAA"}});
+  {
+    InstallLock running;
+    ASSERT_TRUE(running.acquired());
+    // Asked twice, since a refused attempt must not free the lock that the running installation
+    // holds.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_THAT(install_offline_package(zip, context, tools_), FailsContaining(kInstallBusyText))
+          << "attempt " << attempt;
+    }
+    EXPECT_THAT(data_folder_entries(), testing::UnorderedElementsAre("staged_updates", "staged_updates/earlier.txt"));
+    EXPECT_EQ(read_file(staging_folder() / "earlier.txt"), "kept");
+    // Looking at a package installs nothing, so it needs no free lock.
+    EXPECT_THAT(inspect_offline_package(zip, tools_), IsOk());
+  }
+  ASSERT_THAT(install_offline_package(zip, context, tools_), IsOk());
+  EXPECT_EQ(read_file(staging_folder() / "payload/a.bin"), "AAAA");
+  EXPECT_EQ(read_file(staging_folder() / "earlier.txt"), "kept");
+  EXPECT_EQ(read_file(exe), "OLD");
 }
 
 // Cancelling, a blank answer and a missing tool all give `nullopt`, so a caller cannot tell them
